The slot layout of HistCollection, node times target count plus target, is spelled out by hand in allocate, release, release_all, hand_over and both versions of hist. The growth of the slot table is written twice, and the check that a slot lies inside the table takes several forms. A reader has to confirm that all of these agree, and a change to the layout would have to be repeated in every one of them. State the layout and its bounds rules together in this file and have these member functions rely on that. Buffers, pooling and results must stay exactly as they are.

HistCollection keeps its buffers in hists_, a flat table where slot nid * n_targets_ + t belongs to target t of node nid. That formula is currently repeated across the member functions. allocate and release compute it for each target, hand_over computes it for both from and to, and each of the two hist overloads computes it once more. release_all uses half of it, nid * n_targets_, as its loop bound.

The rules around the formula are repeated too. allocate grows the table to n_targets_ * (nid + 1) when it is shorter, and hand_over does the same for the larger of its two nodes. release tests s >= hists_.size() for every target, while hist tests s < hists_.size(). None of this is wrong today. The weakness is that one decision about storage is expressed in many places, and nothing ties those places together.

One property makes a simpler form possible. The table grows only to a multiple of n_targets_, and release_all clears it completely, so a node has either all of its slots or none. The per-target bounds test in release therefore gives the same answer for every t. I want that fact written down once and used, so that release asks for a node's slots and gets either the whole run or an empty one.

I add three small functions to the unnamed namespace, next to a comment that states the layout. node_slots returns a span over one node's slots, or an empty span when the table ends before the node. cover_node grows the table so that a node is inside it. slot_buffer reads the buffer in a single slot, and gives an empty span past the end of the table. Private member functions would be the other natural home, but they would have to be declared in the header, and this cleanup does not need to touch the class's interface. Passing hists_ and n_targets_ as arguments is a modest price for that.

The hist overloads need some care. It is tempting to build them on node_slots and check t against the length of the returned span, but that changes an answer. With two targets and two nodes in the table, hist(0, 2) computes slot 2 today and returns the buffer of node 1, target 0, whereas a check against the node's own run would return an empty span. Such a call is probably a mistake, but a refactor is not the place to redefine it. So slot_buffer keeps the flat index and compares it with the table size, just as both overloads do now. The const overload still hands out a span of const GradStats, through the ordinary span conversion.

In hand_over the order of steps matters, because resizing a vector can move its elements. The slots of to are released first, as they are now. Then cover_node makes room for the larger node, and only after that do I take the two spans. Taking either span before the growth could leave it pointing at freed storage. The fatal check for from == to stays ahead of all this, so the two runs never overlap. In allocate and release nothing in the loop body resizes hists_, because the bodies only touch pool_ and the store, so iterating over a span of the table is safe there.

As an example, take n_targets_ equal to 3 and a table of 6 slots, which covers nodes 0 and 1. release(1) visits slots 3, 4 and 5 today, and node_slots gives the run that starts at 3 with length 3, so the same buffers reach the pool in the same order. release(4) computes 12, 13 and 14 today and skips each one. With node_slots the first index, 12, is already past 6, the span is empty, and the loop does not run at all.

For hand_over, take one target, a table of one slot, and a move from node 0 to node 2. The present code releases nothing for node 2, grows the table to 3 slots, moves the buffer from slot 0 to slot 2 and leaves slot 0 empty. The new code takes the same steps: cover_node is called with 2, the table becomes 3 long, and std::exchange moves the single buffer across.

release_all can use the same question as its loop condition, continuing while node_slots is not empty. That holds exactly when nid * n_targets_ is below the table size, so it visits the same nodes and stops at the same one. The order in which buffers enter pool_ matters, since allocate takes from its back, and that order is unchanged because targets are still visited in ascending order within each node.

A test should pin the behaviour at the edges of the table with more than one target. Useful cases are releasing a node the table never reached, handing a buffer to a node beyond the current end, and checking that the source node then reports an empty histogram. Reading hist for a node without buffers should give an empty span through both overloads. These checks hold for the present code as well, which is what a refactor of this kind needs.

@@ -173,6 +173,30 @@
   if (!hist.empty()) std::memset(static_cast<void*>(hist.data()), 0, hist.size_bytes());
 }
 
+// A collection's buffers by slot, node * n_targets + target. The table grows by whole nodes, so a
+// node has either all of its slots or none. The three functions below are all that knows this.
+using SlotTable = std::vector<std::span<GradStats>>;
+
+// The slots of node `nid`, one per target; none when the table ends before the node.
+std::span<std::span<GradStats>> node_slots(SlotTable& table, uint64_t nid, uint64_t n_targets) {
+  const uint64_t first = nid * n_targets;
+  if (first >= table.size()) return {};
+  return std::span(table).subspan(first, n_targets);
+}
+
+// Grows the table with empty slots until it holds those of node `nid`.
+void cover_node(SlotTable& table, uint64_t nid, uint64_t n_targets) {
+  const uint64_t needed = n_targets * (nid + 1);
+  if (table.size() < needed) table.resize(needed);
+}
+
+// The buffer in one slot; empty when the slot is, or when the table ends before it.
+std::span<GradStats> slot_buffer(const SlotTable& table, uint64_t nid, uint64_t n_targets,
+                                 uint64_t t) {
+  const uint64_t s = nid * n_targets + t;
+  return s < table.size() ? table[s] : std::span<GradStats>();
+}
+
 }  // namespace
 
 HistCollection::HistCollection(uint64_t n_bins, uint64_t n_targets, uint64_t max_cached,
@@ -194,10 +218,8 @@
 }
 
 void HistCollection::allocate(uint64_t nid) {
-  const uint64_t needed = n_targets_ * (nid + 1);
-  if (hists_.size() < needed) hists_.resize(needed);
-  for (uint64_t t = 0; t < n_targets_; ++t) {
-    std::span<GradStats>& slot = hists_[nid * n_targets_ + t];
+  cover_node(hists_, nid, n_targets_);
+  for (std::span<GradStats>& slot : node_slots(hists_, nid, n_targets_)) {
     if (slot.size() == n_bins_) continue;
     if (!pool_.empty()) {
       slot = pool_.back();
@@ -209,10 +231,9 @@
 }
 
 void HistCollection::release(uint64_t nid) {
-  for (uint64_t t = 0; t < n_targets_; ++t) {
-    const uint64_t s = nid * n_targets_ + t;
-    if (s >= hists_.size() || hists_[s].empty()) continue;
-    const std::span<GradStats> buffer = std::exchange(hists_[s], {});
+  for (std::span<GradStats>& slot : node_slots(hists_, nid, n_targets_)) {
+    if (slot.empty()) continue;
+    const std::span<GradStats> buffer = std::exchange(slot, {});
     if (pool_.size() < max_cached_) {
       pool_.push_back(buffer);
     } else {
@@ -222,28 +243,26 @@
 }
 
 void HistCollection::release_all() {
-  for (uint64_t nid = 0; nid * n_targets_ < hists_.size(); ++nid) release(nid);
+  for (uint64_t nid = 0; !node_slots(hists_, nid, n_targets_).empty(); ++nid) release(nid);
   hists_.clear();
 }
 
 void HistCollection::hand_over(uint64_t from, uint64_t to) {
   if (from == to) fatal("a node hands its histogram to itself");
   release(to);
-  const uint64_t needed = n_targets_ * (std::max(from, to) + 1);
-  if (hists_.size() < needed) hists_.resize(needed);
-  for (uint64_t t = 0; t < n_targets_; ++t) {
-    hists_[to * n_targets_ + t] = std::exchange(hists_[from * n_targets_ + t], {});
-  }
+  // Growing may move the table, so the slots are looked up after it.
+  cover_node(hists_, std::max(from, to), n_targets_);
+  const std::span<std::span<GradStats>> source = node_slots(hists_, from, n_targets_);
+  const std::span<std::span<GradStats>> dest = node_slots(hists_, to, n_targets_);
+  for (uint64_t t = 0; t < n_targets_; ++t) dest[t] = std::exchange(source[t], {});
 }
 
 std::span<GradStats> HistCollection::hist(uint64_t nid, uint64_t t) {
-  const uint64_t s = nid * n_targets_ + t;
-  return s < hists_.size() ? hists_[s] : std::span<GradStats>();
+  return slot_buffer(hists_, nid, n_targets_, t);
 }
 
 std::span<const GradStats> HistCollection::hist(uint64_t nid, uint64_t t) const {
-  const uint64_t s = nid * n_targets_ + t;
-  return s < hists_.size() ? hists_[s] : std::span<const GradStats>();
+  return slot_buffer(hists_, nid, n_targets_, t);
 }
 
 uint64_t hist_blocks(uint64_t rows, uint64_t n_bins) {
